When signals arrive faster than they are read, the self-pipe can fill up, and any signal that arrives after that is lost without a trace. A burst of window-size changes during a long busy spell can therefore swallow a later SIGTERM, SIGINT or SIGHUP, and the program carries on as if nobody had asked it to end. A caught signal that finds the pipe full should still come out of next() after those already queued, and fd() should stay readable until it has. Repeats of the same signal during the overflow may be merged into one.

The handler queue_signal writes one byte to the pipe and does nothing when the write fails. Its comment argues that a full pipe already holds enough signals to end the wait. That is true of the wait, but not of the signal itself: the number that failed to fit is recorded nowhere. next() then reads bytes until the pipe is empty and returns std::nullopt, so the caller has no way to learn that something was dropped.

This matters because the signals differ in weight. SIGWINCH can arrive in large numbers while a terminal is being resized, and losing some of those is harmless as long as one gets through. A SIGTERM that arrives behind them may be sent only once. I want the overflow to cost repeats and never the last trace of a kind of signal.

Take a watch with window changes on and a pipe that holds 65536 bytes, the usual default on Linux. If 70000 SIGWINCH signals are handled before anyone reads, and then one SIGTERM, next() returns SIGWINCH 65536 times today and then nothing, so the SIGTERM is gone. With the new behaviour the same run gives 65536 SIGWINCH, then SIGTERM, then one more SIGWINCH that stands for the 4464 that did not fit. A short sequence such as SIGINT followed by SIGTERM gives those two in that order both before and after, because no write fails and no flag is set.

The handler may do very little, so on a failed write it only sets a volatile sig_atomic_t flag in an array indexed by signal number. This is safe in a handler and needs no allocation. The array has NSIG entries, which covers any number the handler can be given. One flag per number means that repeats merge, and that suits these signals, since a second identical request adds nothing to one that is still waiting.

The simplest way to hand the flags out would be for next() to look at them once the read finds the pipe empty. I decide against it because of fd(), which is documented as readable once a signal has arrived. A caller that waits on fd() and then takes a single signal would drain the last byte and go back to waiting, with a flagged SIGTERM that nothing announces. Instead, next() puts the flagged numbers back into the pipe after each successful read. They then queue behind the older bytes, and the descriptor stays readable for them. Making the pipe larger would only move the point at which signals get lost.

One read does not always make room for one write, because a kernel may free pipe space in larger blocks than a byte. The attempt therefore has to be repeated on later calls, and reusing queue_signal gives me that: if its write fails again, it sets the flag again. Once the final byte has been read the pipe is empty, so the write can go through. I clear the flag before calling queue_signal and not after, because a signal landing in between could set the flag, and clearing it afterwards would erase that arrival.

The arrival order among dropped signals of different kinds is lost, so I need a fixed one. The list kCatchable puts the three requests to end first, then SIGWINCH, and SIGTSTP before SIGCONT, since a stop naturally precedes its continuation. The list has to include whatever the constructor may catch. The flags are file-static, so they can outlive a watch that goes away before it is drained; the constructor clears them so that a new watch does not report signals meant for an earlier one. The comment at the top also has to change, because the descriptor is no longer the only global state and writing is no longer all the handler does.

A test should raise SIGWINCH more often than the pipe can hold, raise SIGTERM once, and then drain with next(), checking that SIGTERM appears and that the queue does end. A second one should poll fd() before each call to next(), to pin down that the descriptor stays readable until the dropped signal is out. A third should destroy an overflowed watch, make a new one and expect next() to return nothing.

@@ -1,6 +1,7 @@
 // The self-pipe behind SignalWatch. The handler does nothing but write the signal's number to
-// the pipe, which is all that is safe in a handler; the file-static descriptor is the one piece
-// of global state, forced by the handler having no other way to reach the pipe.
+// the pipe or, when the pipe is full, set a flag for that number; both are safe in a handler.
+// The file-static descriptor and flags are the only global state, forced by the handler having
+// no other way to reach them.
 #include "signal_watch.h"
 
 #include <fcntl.h>
@@ -14,13 +15,33 @@
 
 volatile sig_atomic_t signal_pipe_write = -1;
 
+// Set, by signal number, for a signal that found the pipe full, until it is queued after all.
+// Further arrivals while the flag is set count as the same one.
+volatile sig_atomic_t dropped[NSIG] = {};
+
+// Every signal the constructor may catch. Dropped signals are queued again in this order, since
+// the order they arrived in is lost; SIGTSTP is before SIGCONT, as a stop is before its end.
+constexpr int kCatchable[] = {SIGINT, SIGTERM, SIGHUP, SIGWINCH, SIGTSTP, SIGCONT};
+
 extern "C" void queue_signal(int number) {
   const int saved_errno = errno;
   const auto byte = static_cast<unsigned char>(number);
   if (::write(signal_pipe_write, &byte, 1) < 0) {
-    // The pipe is full: enough signals are queued to end the wait already.
+    // The pipe is full: enough signals are queued to end the wait already, but this one must
+    // not be lost, so it is marked for next() to queue again.
+    dropped[number] = 1;
   }
   errno = saved_errno;
+}
+
+// Queues the dropped signals again, as far as the pipe has room. A flag is cleared before the
+// write, not after: a write that fails sets it again, and so may a signal landing in between.
+void requeue_dropped() {
+  for (int number : kCatchable) {
+    if (dropped[number] == 0) continue;
+    dropped[number] = 0;
+    queue_signal(number);
+  }
 }
 
 }  // namespace
@@ -35,6 +56,8 @@
   }
   read_fd_ = fds[0];
   signal_pipe_write = fds[1];
+  // An earlier watch may have gone before it was drained; its signals are not for this one.
+  for (int number : kCatchable) dropped[number] = 0;
 
   std::vector<int> caught = {SIGINT, SIGTERM, SIGHUP};
   if (window_changes) caught.push_back(SIGWINCH);
@@ -80,8 +103,12 @@
 
 std::optional<int> SignalWatch::next() {
   unsigned char byte = 0;
-  if (read(read_fd_, &byte, 1) == 1) return byte;
-  return std::nullopt;
+  if (read(read_fd_, &byte, 1) != 1) return std::nullopt;
+  // The read may have made room. Going through the pipe keeps fd() readable for the dropped
+  // signals too; if there is no room yet, a later call tries again, at the latest the one that
+  // empties the pipe.
+  requeue_dropped();
+  return byte;
 }
 
 }  // namespace almanac
